The path fuzz target lets some wrong full forms through. It strips a trailing separator even when none was asked for, skips an empty component right behind a drive root, and hardly looks at the root itself, so a lower-case drive letter passes. It also leaves the guard byte unexamined when `MakeFull` refuses a path, and it cannot notice a missing terminator in the second result. A wrong result that comes out the same twice therefore goes unreported. Make the target abort in these cases, while results that follow the documented rules for full forms still pass.

The target states its promises in the opening comment, but several of its checks are weaker than that comment. The final comparison, which makes the full form full again and expects the same text, hides part of this because it catches any result that changes on the second run. What it cannot catch is a wrong result that `MakeFull` reproduces faithfully. I want the direct checks to catch those results on their own.

The clearest hole is the trailing separator. `MakeFull` documents that a trailing separator is kept when `keepTrailing` is set, and the target passes `data[0] & 1` for it. Afterwards it pops a final `\` from any result longer than three characters, whatever that flag was. Take an even first byte and the path `C:\a\`. The right result is `C:\a`, but if `MakeFull` returned `C:\a\`, the target would trim it to `C:\a`, get `C:\a` again and report nothing. With the flag held in a local variable and checked before the pop, the same wrong result aborts, and the right one never enters that branch.

The second hole is in `CheckComponents`. It cuts the root off and then erases one leading `\` from the rest. That is right for `\\server\share\a`, whose root length stops before the separator, but the root length of `C:\` is 3 and already includes it. If `MakeFull` left `C:\\a` alone on both runs, the rest would be `\a`, the erase would make it `a`, and the empty component would vanish. I erase only when the full form starts with a separator, so for this drive path the first component is empty and the check fails. The loop also stops as soon as `start` reaches the end, so it never sees an empty last component. Letting it run for `start` equal to `rest.size()` closes that, provided an empty rest returns early, because `C:\` and a bare share are valid.

The root deserves its own check. Today the target only requires that its length does not exceed the text, and the line before accepts anything of length 3 or anything beginning with `\`. The documented forms are narrow: an upper-case letter followed by `:\`, or a server and share written with `\`. `CheckRoot` tests these shapes, so a stable `c:\a` now aborts. I do not judge the server and share names themselves, because the documentation says nothing about their spelling, and a device path such as `\\.\pipe\x` may well have `.` in the server position.

With the root pinned down, the `out[0] == '\\'` alternative beside `IsAbsolute` is no longer useful. `IsAbsolute` accepts two separators followed by at least one character, which covers every share, and it refuses the bare `C:\` because nothing follows the separator. Length 3 is therefore the one exception that has to stay.

The guard byte is a matter of order. The early return on failure comes before the check of `out[capacity]`, yet a result that does not fit is one of the documented reasons for failure, and it is the case where the end of the buffer matters most. I store the return value, check the guard, and then return on failure.

The second buffer has a related weakness: it is filled with `\0`, so a result without its terminator would still compare equal. Filling it with `\x7f`, as the first buffer is, makes that visible, and its last byte can serve as a guard too.

I considered also demanding that a separator is present whenever the flag is set and the input ends in one. The documented rule does not settle how that combines with a path that reduces to its root, so I leave it out. Seeds worth running are `C:\a\` with an even and an odd first byte, `C:\\a`, `c:\a`, `\\srv\share\`, and a path too long for its capacity. All of them should pass if `MakeFull` keeps to its documentation, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Fuzz target: the lexical path rules over any text, as install scripts and archives hand them in.
 // A full form never keeps "." or ".." or an empty component, never climbs above its root, fits its
-// buffer, and comes out the same when made full again.
+// buffer, starts with an upper-case drive or a share, has a trailing separator behind its root only
+// when asked to keep one, and comes out the same when made full again.
 #include "system/file/WindowsPath.h"
 
 #include <cstdint>
@@ -18,19 +19,35 @@
         std::abort();
 }
 
-void CheckComponents(const char* full)
+// The root is "C:\" with an upper-case letter, or "\\server\share". Returns its length.
+size_t CheckRoot(const std::string& full)
 {
-    size_t root = WindowsPath::FullRootLength(full);
-    Check(root <= std::strlen(full));
-    std::string rest(full + root);
-    if (!rest.empty() && rest[0] == '\\')
-        rest.erase(0, 1);
-    for (size_t start = 0; start < rest.size();) {
+    size_t root = WindowsPath::FullRootLength(full.c_str());
+    Check(root <= full.size());
+    if (full.compare(0, 2, "\\\\") == 0) {
+        Check(full.find('\\', 2) < root); // between server and share
+        Check(full.find('/') >= root);
+        Check(root == full.size() || full[root] == '\\');
+    } else {
+        Check(root == 3 && full[0] >= 'A' && full[0] <= 'Z');
+        Check(full[1] == ':' && full[2] == '\\');
+    }
+    return root;
+}
+
+void CheckComponents(const std::string& full)
+{
+    std::string rest = full.substr(CheckRoot(full));
+    if (rest.empty())
+        return;
+    if (full[0] == '\\')
+        rest.erase(0, 1); // the root of a share ends before the separator, "C:\" includes it
+    for (size_t start = 0; start <= rest.size();) { // an empty last component counts too
         size_t end = rest.find('\\', start);
         std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         Check(!component.empty() && component != "." && component != "..");
         Check(component.find('/') == std::string::npos);
-        start = end == std::string::npos ? rest.size() : end + 1;
+        start = end == std::string::npos ? rest.size() + 1 : end + 1;
     }
 }
 
@@ -49,20 +66,26 @@
     WindowsPath::IsAbsolute(path.c_str());
     Check(WindowsPath::RootLength(path.c_str()) <= static_cast<int64_t>(path.size()) + 1);
 
+    bool keepTrailing = data[0] & 1;
     std::string out(capacity + 1, '\x7f'); // one guard byte
-    if (!WindowsPath::MakeFull(path.c_str(), working, out.data(), capacity, data[0] & 1))
+    bool made = WindowsPath::MakeFull(path.c_str(), working, out.data(), capacity, keepTrailing);
+    Check(out[capacity] == '\x7f'); // also when the result does not fit
+    if (!made)
         return 0;
-    Check(out[capacity] == '\x7f');
     size_t length = std::strlen(out.c_str());
     Check(length < capacity);
-    Check(WindowsPath::IsAbsolute(out.c_str()) || length == 3 || out[0] == '\\');
+    // The bare "C:\" is the one full form that IsAbsolute refuses.
+    Check(WindowsPath::IsAbsolute(out.c_str()) || length == 3);
     std::string full = out.substr(0, length);
-    if (full.size() > 3 && full.back() == '\\')
+    if (full.size() > 3 && full.back() == '\\') {
+        Check(keepTrailing);
         full.pop_back();
-    CheckComponents(full.c_str());
+    }
+    CheckComponents(full);
 
-    std::string again(capacity + 1, '\0');
+    std::string again(capacity + 1, '\x7f'); // a missing terminator shows, as in the first buffer
     Check(WindowsPath::MakeFull(full.c_str(), "C:\\", again.data(), capacity));
+    Check(again[capacity] == '\x7f');
     Check(full == again.c_str());
     return 0;
 }
